The runs table in the history window shows the writer's sessions, but they are hard to take out of it. Rows are selected whole, yet copying gives only one cell, and the file's full path appears only in a tooltip. Copying should put the selected runs on the clipboard as tab-separated text with headings, the full path and a plain number, by the copy shortcut or a context menu. That menu should also offer to show only the selected run's file. The selection must stay on the same runs when the table is refilled, or the wrong ones get copied.

The runs table is set to SelectRows, so a click highlights a whole run, and nothing next to that line says what copying should do. That leaves the table to the default of QAbstractItemView, which puts only the current cell's text on the clipboard. The highlight therefore promises a row while the clipboard receives one cell.

The cells are also not ideal to paste. In fillRun() the file cell is QFileInfo(run.file).fileName(), and the full path goes only into the tooltip of column 3. The count cell goes through characters(), which groups the digits and adds 字, so a spreadsheet would probably treat it as text.

Take a run from 2026/12/17 09:00 to 10:30 on /novel/第一部/原稿.txt with 12345 characters. Today, with the file cell current, the copy shortcut gives 原稿.txt, and with the last cell current it gives 12,345字. With the new lines the clipboard holds a heading line and then one line with 2026/12/17 09:00, 2026/12/17 10:30, 01:30:00, /novel/第一部/原稿.txt and 12345, separated by tabs.

There is a second weakness that matters more once copying acts on the selection. fillRuns() sets the row count and calls fillRun() for each row number, and the selection in the view belongs to row numbers, not to runs. Suppose the table holds runs with ids 7, 6 and 5, and row 1 (run 6) is selected. When run 8 arrives at the top, row 1 is still highlighted but now shows run 7, so copying would silently take the wrong run.

So fillRuns() has to remember the selected runs by id. fillRun() stores run.id on the item in column 0 under kRunIdRole, and fillRuns() reads those ids before it changes the row count. In the example the selected rows before are {1} and the rows holding the same ids afterwards are {2}, so the selection moves to row 2. If run 6 is no longer in the table, for instance because another file was chosen, the matching rows are empty and the selection is cleared instead of landing on a stranger.

I only touch the selection when the list of rows really differs. The table is refilled regularly while the window is open, and in the usual case each run keeps its row, so the selection model is left alone. The current cell is handled the same way: it moves only if its run is found in a different row, so that the arrow keys go on from the right run. Moving it can scroll the table to that run, which I accept, because it happens only when the rows have shifted.

For the text itself I considered building it from records_.runs at the moment of copying. The running run is a special case there, because fillRun() replaces its file and count with the live ones in a local copy. Repeating that logic elsewhere invites disagreement between the table and the clipboard. Instead fillRun() stores the copied form of each cell on its item under kCopyRole, from the same run values it displays, so what is copied always belongs to what is shown.

The first three columns copy exactly their displayed text, including the empty end and duration of a run that has not ended. Only the file and the count differ. I keep the heading line even for a single run, because five bare values pasted into a spreadsheet are hard to identify later, and I take it from the table's own header items so that the two cannot drift apart.

A path may legally contain a tab, a line break or a quotation mark. Left raw, a tab would push the count into the next column. tabField() therefore encloses such a field in quotation marks and doubles the marks inside it, which is the convention spreadsheets commonly understand. An ordinary path passes through unchanged.

The action uses setShortcuts(QKeySequence::Copy) so that every platform binding for copying is covered, not just the first one. Its context is Qt::WidgetShortcut, so it applies only while the table itself has the focus and does not intercept copying from other widgets in the window. If no run is selected, the handler leaves the clipboard as it is. That is a small change from the default, which copies the current cell even when no row is highlighted, but it fits an action that is about selected runs.

The context menu carries the same copy action plus one that sets the file filter to the run's file. It is natural here, because the writer who looks at a run often wants that file's history and would otherwise search the combo box by name. It goes through fileFilter_->setCurrentIndex(), whose signal is already connected to reload(), so it needs no second path for filtering. Since the selection follows ids, the run should still be selected in the filtered table.

The filter entry is enabled only when exactly one run is selected, its file is in the filter's list and that file is not already the chosen one. A live run may name a file that the list does not hold yet, and then findData() returns -1. The menu is opened with popup(), so the window keeps working while it is open and the list may be refilled meanwhile. For that reason the handler keeps the path rather than the index and looks it up again when triggered, and it does nothing if the path is gone.

An alternative would be to extend the CSV export to runs. That needs a second file dialog choice and a second format, and it still would not help someone who wants three rows in a note. Everything here fits in file-local helpers, lambdas in the constructor and the bodies of fillRuns() and fillRun(), so the class keeps its declared interface and the window's creators in CounterWindow and Form1 need no change.

A test should trigger the action named copyRuns with two runs selected and compare the clipboard with the headings, full paths and ungrouped numbers, in table order from the top. It should also select a run, start a newer one in the store, call reload() and check that the selected row has moved down with its run. A third case should choose another file and expect an empty selection, and then expect the copy action to leave the clipboard untouched.

@@ -8,18 +8,24 @@
 #include "app/main/errorbox.h"
 #include "app/main/ownedwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,15 @@
 // Every 30th tick, about 30 seconds at the interval above, reads the database instead; reload()
 // resets the tick count, so a reload caused by the file filter also restarts this wait.
 constexpr int kReloadEveryTicks = 30; // the window writes at most once a minute
+
+// What the runs table's items hold beside their text: the run's id (in column 0 only), and the
+// text that copying the cell gives.
+constexpr int kRunIdRole = Qt::UserRole;
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The entries of the runs table's context menu.
+const QString kCopyRunsText = QStringLiteral("選択した記録をコピー");
+const QString kShowRunFileText = QStringLiteral("このファイルの記録だけを表示");
 
 // Groups the digits the Japanese way and adds 字; with sign, only a positive count gets a plus, so
 // 1234 gives "+1,234字" while 0 gives "0字" and a negative count keeps the locale's minus.
@@ -70,6 +85,47 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The selected rows of the runs table, from the top whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The id of the run a row shows; 0 when there is no such row.
+qint64 runIdAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kRunIdRole).toLongLong() : 0;
+}
+
+// A field with a tab, a line break or a quotation mark in it (a path may have them) is quoted and
+// its marks are doubled, so that a spreadsheet keeps it in one cell; any other stays as it is.
+QString tabField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows as tab-separated text under a line with the table's headings.
+QString runsText(const QTableWidget* table, const QList<int>& rows) {
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << tabField(table->item(row, column)->data(kCopyRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +201,7 @@
                                            QStringLiteral("文字数")});
     runsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    runsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     runsTable_->verticalHeader()->setVisible(false);
     runsTable_->horizontalHeader()->setStretchLastSection(false);
     // Only the file column grows with the window; the other columns keep their widths.
@@ -195,6 +252,40 @@
     // A new file choice reloads, because loadRecords() is given the chosen file.
     connect(fileFilter_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(exportButton_, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
+    // Copies the selected runs, where the table by itself would copy the current cell alone. The
+    // shortcut counts only while the table has the focus.
+    auto* copyRuns = new QAction(kCopyRunsText, runsTable_);
+    copyRuns->setObjectName(QStringLiteral("copyRuns"));
+    copyRuns->setShortcuts(QKeySequence::Copy);
+    copyRuns->setShortcutContext(Qt::WidgetShortcut);
+    runsTable_->addAction(copyRuns);
+    connect(copyRuns, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(runsTable_);
+        // Without a selected run the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(runsText(runsTable_, rows));
+    });
+    connect(runsTable_, &QWidget::customContextMenuRequested, this,
+            [this, copyRuns](const QPoint& at) {
+                const QList<int> rows = selectedRows(runsTable_);
+                if (rows.isEmpty())
+                    return;
+                auto* menu = new QMenu(runsTable_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyRuns);
+                const QString file = runsTable_->item(rows.first(), 3)->data(kCopyRole).toString();
+                const int choice = fileFilter_->findData(file);
+                QAction* showFile = menu->addAction(kShowRunFileText);
+                showFile->setEnabled(rows.size() == 1 && choice > 0 &&
+                                     choice != fileFilter_->currentIndex());
+                // The filter may be refilled while the menu is open, so the file is looked up
+                // again; the new choice then reloads as one made in the combo box does.
+                connect(showFile, &QAction::triggered, this, [this, file] {
+                    if (const int index = fileFilter_->findData(file); index > 0)
+                        fileFilter_->setCurrentIndex(index);
+                });
+                menu->popup(runsTable_->viewport()->mapToGlobal(at));
+            });
     follow_ = new QTimer(this);
     follow_->setInterval(kFollowIntervalMs);
     // While the window is hidden the tick returns before counting, so hidden time does not bring
@@ -334,11 +425,37 @@
 }
 
 void HistoryWindow::fillRuns() {
+    // The view selects row numbers, and a new run at the top or another file chosen puts other
+    // runs in those rows; so the selected runs and the current one are remembered by their ids.
+    const QList<int> rowsBefore = selectedRows(runsTable_);
+    QSet<qint64> selectedIds;
+    for (const int row : rowsBefore)
+        selectedIds << runIdAt(runsTable_, row);
+    const qint64 currentId = runIdAt(runsTable_, runsTable_->currentRow());
     // setRowCount() drops surplus rows or adds empty ones, and fillRun() then sets every cell of
     // each row.
     runsTable_->setRowCount(int(records_.runs.size()));
-    for (int row = 0; row < records_.runs.size(); ++row)
+    QList<int> rowsNow;
+    int currentRow = -1;
+    for (int row = 0; row < records_.runs.size(); ++row) {
         fillRun(row);
+        const qint64 id = records_.runs[row].id;
+        if (selectedIds.contains(id))
+            rowsNow << row;
+        if (currentId != 0 && id == currentId)
+            currentRow = row;
+    }
+    // Runs still in their rows leave the selection alone; one no longer listed drops out of it.
+    QItemSelectionModel* selectionModel = runsTable_->selectionModel();
+    const QAbstractItemModel* model = runsTable_->model();
+    if (currentRow >= 0 && currentRow != runsTable_->currentRow())
+        selectionModel->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (rowsNow != rowsBefore) {
+        QItemSelection selection;
+        for (const int row : rowsNow)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     // Sized to the contents once: a reload keeps the widths the writer may have set.
     if (!runsSized_ && runsTable_->rowCount() > 0) {
         runsTable_->resizeColumnsToContents();
@@ -357,9 +474,15 @@
     const QStringList cells{dateTimeText(run.started), dateTimeText(run.ended),
                             run.ended.isValid() ? durationText(run.started, run.ended) : QString(),
                             QFileInfo(run.file).fileName(), characters(run.characters, false)};
+    // Copying gives the full path and the bare number, which a spreadsheet can calculate with.
+    const QStringList copied{cells[0], cells[1], cells[2], run.file,
+                             QString::number(run.characters)};
     for (int column = 0; column < cells.size(); ++column) {
         // Each fill makes new items; QTableWidget::setItem() deletes any item it replaces.
         auto* item = new QTableWidgetItem(cells[column]);
+        item->setData(kCopyRole, copied[column]);
+        if (column == 0)
+            item->setData(kRunIdRole, run.id);
         if (column == 3)
             item->setToolTip(run.file);
         if (column == 4)
